When a HEX file is refused, the error text names the file and line but says little about the cause. "not a HEX record" covers a missing colon, a stray character, an unpaired digit and a record that is too short. "bad checksum", "wrong record length" and "address beyond 64 KiB" leave the reader to work out the values by hand. Each of these errors should also say what was found in the record and, for a checksum or a length, what was expected. The present wording should stay as the start of the detail, and the same files should load or fail as today.

The loader already knows why it refuses a record, but it discards that knowledge when it builds the text. The form check joins three conditions in one `if`: the first character is not a colon, the line has fewer than 11 characters, or its size is even. A failed `HexValue` inside the loop then returns the very same "not a HEX record". Someone who repairs a parameter file by hand gets a line number and has to count digits to learn which of four mistakes it was.

The checksum is the clearest case. With ":00000001FE" on line 3 of params.hex, the sum is 01h plus FEh, which is FFh and not zero, so the present text is "params.hex:3: bad checksum". The correct byte follows directly from numbers the function holds: the last byte minus the sum, cut to eight bits, which is FEh minus FFh, or FFh. The new text is "params.hex:3: bad checksum: FEh, should be FFh", and the reader can type the value straight in.

I append the details to the existing phrases and do not reword them. `SimDevice.cpp` takes the returned text into a `std::string error`, and an empty text means success, so that contract has to hold. A check that searches for "bad checksum" or "wrong record length" still finds it. A check that compares a whole text for equality would notice the longer ending, so it is worth searching the tests for one before this goes in.

The alternative would be a structured result with a code, a column and an expected value. That would alter the declared signature and its callers for the sake of information that a person reads once. A longer string serves the need inside this function. Two small static helpers are enough for the formatting: `HexText` writes a value with uppercase digits and a trailing h, as the comments here already write FFFFh and 8000h, and `CharText` names a single character.

For the form errors I want the most useful cause to win. If the size were tested first, a line with a remark typed behind the record could be called odd in length, although the real trouble is the first foreign character. So only the colon is tested up front, and the loop then meets the first bad pair. `HexValue` already returns -1 both for a character that is no digit and for a pair that runs past the end of the line. A search from the start of that pair tells the two apart: if it finds a foreign character, that character is named with its column, and otherwise a last digit stands alone.

The set of refused lines does not change through this. A line that starts with a colon and has an even size always ends in an incomplete pair, so the loop refuses it. A line of odd size with fewer than 11 characters yields fewer than five bytes, and I test for that directly after the loop. That test has to come before the checksum and before `bytes[0]` is read, because a lone colon gives an empty vector whose sum is zero.

As an example of a stray character, ":0000000IFF" has a capital I where a 1 belongs. Today it gives "not a HEX record" after the file and line; the new text goes on with ": 'I' in column 9". Columns count from 1, as editors show them. A byte that does not print is given by its code instead of being copied into the message, so a file that begins with a UTF-8 byte order mark is said to start with EFh, which explains a failure on a line that looks perfect on screen.

The two length errors need different wording. For ":030000000102FA" the checksum is right, but the count is 3 and only two data bytes are there, so the text ends in "count 03h, but 02h data bytes". An extended address record with a consistent but wrong count is told which count its type needs. The values are in hex because that is what the file holds. `HexText` treats its digit argument as a minimum, since a very long line can carry more than FFh data bytes and a shortened number would be false.

The address error names the record's range. ":02FFFF000102FD" puts its second byte past FFFFh, and the new text ends in "02h data bytes from FFFFh". The storing itself stays as it is, so the first byte is still written before the failure. I also keep the checksum test ahead of the length test. The price is that a truncated record such as ":020000000102" is told that 02h should be FDh, although the real fault is a lost byte. Swapping the tests would change which error such a record reports, and I do not want that here.

Tests should pin down one text per cause: a wrong first character, a foreign character with its column, an unpaired digit, a record with fewer than five bytes, a wrong checksum with the value it should have, both length errors and the address error. A lone colon deserves its own case because of the empty vector. One more case should hold a non-printing first byte, and a good file should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads an Intel HEX file line by line and stores its data bytes straight into the memory image.
  * Each record is checked for form, checksum and length before its type is looked at. The first
- * failure ends the reading with a text that names the file and line, and records stored before it
- * stay in the memory; an end record, or the end of the file, means success.
+ * failure ends the reading with a text that names the file and line and what was found there, and
+ * records stored before it stay in the memory; an end record, or the end of the file, means
+ * success.
  */
 #include "tools/devsim/SimHexFile.h"
 
@@ -26,6 +27,21 @@
     return value;
 }
 
+// Writes a value for an error text, with at least the given number of digits: 0Fh, FFFFh.
+static std::string HexText(size_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text + "h";
+}
+
+// Names a character for an error text; one that does not print is given by its code.
+static std::string CharText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return HexText(static_cast<unsigned char>(c), 2);
+}
+
 std::string SimLoadHex(const std::string& path, std::array<uint8_t, 65536>& memory) {
     std::ifstream file(path);
     if (!file)
@@ -39,26 +55,39 @@
         if (line.empty())
             continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
-        // The shortest record, ":00000001FF", has 11 characters; a colon and whole pairs make the
-        // size odd.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return where + "not a HEX record";
+        if (line[0] != ':')
+            return where + "not a HEX record: starts with " + CharText(line[0]) + ", not ':'";
         std::vector<int> bytes;
         uint8_t sum = 0;
         for (size_t i = 1; i < line.size(); i += 2) {
             int b = HexValue(line, i);
-            if (b < 0)
-                return where + "not a HEX record";
+            if (b < 0) {
+                // Either a character of this pair is no digit, or a last digit stands alone.
+                size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", i);
+                if (bad == std::string::npos)
+                    return where + "not a HEX record: odd number of digits";
+                // Columns count from 1, as editors show them.
+                return where + "not a HEX record: " + CharText(line[bad]) + " in column " +
+                       std::to_string(bad + 1);
+            }
             bytes.push_back(b);
             sum += b;
         }
+        // The shortest record, ":00000001FF", has five bytes.
+        if (bytes.size() < 5)
+            return where + "not a HEX record: only " + std::to_string(bytes.size()) +
+                   " of at least 5 bytes";
         // The checksum byte is part of the sum, so a good record wraps to zero: 01 + FF = 100h.
-        if (sum != 0)
-            return where + "bad checksum";
+        if (sum != 0) {
+            uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+            return where + "bad checksum: " + HexText(bytes.back(), 2) + ", should be " +
+                   HexText(expected, 2);
+        }
         size_t count = bytes[0];
         // Besides the data come the count, two address bytes, the type and the checksum.
         if (bytes.size() != count + 5)
-            return where + "wrong record length";
+            return where + "wrong record length: count " + HexText(count, 2) + ", but " +
+                   HexText(bytes.size() - 5, 2) + " data bytes";
         uint32_t offset = bytes[1] << 8 | bytes[2];
         switch (bytes[3]) {
         case 0:
@@ -67,7 +96,8 @@
                 // on the second.
                 uint32_t address = offset + i;
                 if (address >= memory.size())
-                    return where + "address beyond 64 KiB";
+                    return where + "address beyond 64 KiB: " + HexText(count, 2) +
+                           " data bytes from " + HexText(offset, 4);
                 memory[address] = static_cast<uint8_t>(bytes[4 + i]);
             }
             break;
@@ -79,7 +109,8 @@
             // 8000h here and mean the 16-bit addresses of their data records, as the suite
             // reads them. A record without its two bytes of address is malformed.
             if (count != 2)
-                return where + "wrong record length";
+                return where + "wrong record length: type " + HexText(bytes[3], 2) +
+                       " needs count 02h, not " + HexText(count, 2);
             break;
         default:
             break; // start addresses mean nothing here
